The invoice screen tests check that crediting an invoice resets an order's flag in the database, but they do not check what the selection screen offers afterwards. They should show that invoiced sales leave that screen, that credited sales come back to it with their amount, and that an abandoned validation leaves its sale on offer. They should also show that a credited order can be invoiced again, and that crediting its first invoice a second time writes nothing and leaves the new invoice's order alone. Otherwise a sale could be lost or billed twice unnoticed.

The flow that invoices and then credits from the list stops at the database. After the credit note it reads `facturee` and `num_facture` for order 1001, expects `NON/-`, and moves on to the rule that a credit note is not credited. The flag is what makes a sale invoiceable, but what the user relies on is the selection screen showing that sale again. No line between the credit and the next rule opens that screen, so a summary that wrongly skipped a released sale would pass.

The same gap exists one step earlier. Once invoice 101 is written, the test waits for its two delivery notes and then goes straight to the credit question. If the selection screen still offered the two invoiced sales at that moment, a user could tick them again. The writing step would probably refuse them, but the screen would still be misleading, and these lines would not notice.

I want one reusable answer for the selection screen that means "look at what is on offer, then leave". `ModalScript::Screen` is a function from a `QDialog` to its result, so a helper that returns such a function fits directly into `script.then`. `offersOnly` takes the number of places and the total as text. It waits until `searching()` is false, compares the grid's row count and the two labels, and returns `d.result()` without pressing anything. Since the dialog has not been accepted, that result is `QDialog::Rejected`, and `createInvoice` should stop there.

I considered querying the summary through `customerSummary` instead. That would be shorter, but it would skip the worker, the labels and the grid, and these tests are about the screens. I also considered checking place names. The count and the total together already tell the cases apart, because the remaining delivery is worth 900 and the two invoiced sales are worth 1 200, so a swapped place would show a different total.

Concretely, after invoice 101 the screen must show one place and `Total HT : 900,00 €`. After the credit note it must show two places and `Total HT : 2 100,00 €`, which is the 900 plus the 1 200 released. With the present lines neither value is looked at after the invoice exists, so a summary stuck at 900,00 after the credit would go unnoticed. With the new lines that summary fails on the row count, 1 against the expected 2.

The present check after the credit reads only order 1001, although delivery 1002 is on the same invoice. A release that handled `cde` and forgot `livraison` would pass. I add the matching flag check for 1002, also `NON/-`. It sits just before the screen is opened again, so a failure there points at the release itself and a failure in the screen points at the summary.

Leaving the selection screen must not write anything either. After each of the two visits in the credit flow I count the rows of `facture_entete`: 1 while only the invoice exists, and 2 once the credit note is there. I also check that `script.pending()` is 0, because a handler that never ran would otherwise make the whole step silently empty.

Re-invoicing is the other half of the story, and it needs a confirmation handler and a validation handler. `validationRefusesAndAbandons` already has a local lambda, `selectAll`, that ticks the current row, queues a yes and confirms. Copying it into a second test would give two versions to keep in step. I move it up to the class as `ticksCurrentRow`, with the same calls in the same order, and both of its uses in that test now call it. Its old comment says that every `createInvoice` run reaches validation, which stops being true once that test also visits the screen just to look, so the comment is reworded with the move.

For the validation screen, `acceptsAsShown` only clicks `BtnValider` and returns the result. It needs no inner lambda, because it contains no check that could return early. The inner lambda stays in the other two helpers for the reason it is used elsewhere: the QTRY and QCOMPARE macros return without a value on failure, while the handler still has to return an `int`.

The new test, `creditedSaleIsInvoicedAgain`, uses a single order of ten units at 40. The first run gives `OUI/101`, the credit note takes number 102 and brings the flag back to `NON/-`, and the second run gives `OUI/103`. All three documents carry today's date, and a date equal to the latest invoice's is accepted, as the case for invoice 151 already shows, so the date rule does not get in the way.

The interesting edge comes after that. Invoice 101 is still listed as a `FACTURE`, so the user can select it and ask for a credit note again. The contract of `createCreditNote` is that sales are released only while they still carry the invoice's number, and that an invoice with no such sale left is refused. Order 1001 now carries 103, so nothing may happen. If the release went by the sale's key alone, the flag would read `NON/-` and the order could be billed a third time, whereas the test requires it to stay at `OUI/103`.

For that refusal I pin three facts: the header count stays at 3, the counter in `increment` stays at 103, and the order's flag is unchanged. The counter matters because a number taken and not given back would leave a hole in the sequence. I do not pin the text of the refusal, since I would have to check its wording first, and the outcome in the database is what protects the user.

In the abandon test, the checks after `BtnAbandon` cover the header count, the counter and the flag. I add a visit to the selection screen, which must still show one place at `400,00`, before the run that is accepted. After that run, the present line only counts a header numbered 151. I add that order 1001 carries `OUI/151`, so that the header and the sale are tied together and not merely both present.

List positions need some care. The list puts the highest number first, as the existing comment on row 0 says, so with three documents row 2 should be invoice 101. I check the row count and then `currentNumber()` before asking for the second credit. That way a change in the sort order fails on that comparison, and does not credit 103 by mistake and produce a confusing failure further down.

@@ -55,6 +55,45 @@
         // Reads the named column's display text, which is what the grid shows formatted.
         const int c = grid->model()->column(column);
         return grid->model()->index(row, c).data().toString();
+    }
+
+    // Leaves the selection screen without creating anything, once it has offered this many places
+    // for this total.
+    static test::ModalScript::Screen offersOnly(int places, const QString &total)
+    {
+        return [places, total](QDialog &d) {
+            auto &selection = static_cast<InvoiceCreationDialog &>(d);
+            auto *ui = selection.ui();
+            [&] {
+                QTRY_VERIFY(!selection.searching());
+                QCOMPARE(selection.customers()->rowCount(), places);
+                QCOMPARE(ui->Label_nb_client->text(), QStringLiteral("Nb de client : %1").arg(places));
+                QCOMPARE(ui->Label_total_ht->text(), QStringLiteral("Total HT : %1 €").arg(total));
+            }();
+            return d.result();
+        };
+    }
+
+    // Ticks the current row and confirms with a yes, so that createInvoice goes on to validation.
+    test::ModalScript::Screen ticksCurrentRow()
+    {
+        return [this](QDialog &d) {
+            auto &selection = static_cast<InvoiceCreationDialog &>(d);
+            [&] {
+                QTRY_VERIFY(!selection.searching());
+                selection.toggleCurrent();
+                f.dialogs.answer(true);
+                selection.confirm();
+            }();
+            return d.result();
+        };
+    }
+
+    // Validates with the date, rate and payment mode the screen shows.
+    static int acceptsAsShown(QDialog &d)
+    {
+        static_cast<InvoiceValidationDialog &>(d).ui()->BtnValider->click();
+        return d.result();
     }
 
 private slots:
@@ -215,6 +254,12 @@
         // The new invoice's notes are the order and the delivery.
         QTRY_COMPARE(screen.deliveryNotes()->rowCount(), 2);
 
+        // what is invoiced is offered no more: only the other place's delivery is left
+        script.then(offersOnly(1, QStringLiteral("900,00")));
+        screen.createInvoice();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from facture_entete")), 1);
+
         // the credit note: "Non" only refreshes, "Oui" writes it
         f.dialogs.answer(false);
         screen.createCreditNote();
@@ -230,6 +275,13 @@
                  QStringLiteral("AVOIR|-1266"));
         QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("NON/-"));
 
+        // the delivery is released with the order, and both are offered again: 900 + 1 200
+        QCOMPARE(f.flag(QStringLiteral("livraison"), 1002), QStringLiteral("NON/-"));
+        script.then(offersOnly(2, QStringLiteral("2 100,00")));
+        screen.createInvoice();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from facture_entete")), 2);
+
         // a credit note is not credited
         screen.invoices()->selectRow(0);
         // Row 0 is the credit note, since the highest number comes first.
@@ -248,19 +300,7 @@
         f.run(QStringLiteral("update increment set num_facture=150"));
         InvoiceListDialog screen(f.context);
         test::ModalScript script;
-        // Ticks the current row and confirms with a yes, so every createInvoice run reaches
-        // validation with order 1001 selected.
-        auto selectAll = [&](QDialog &d) {
-            auto &selection = static_cast<InvoiceCreationDialog &>(d);
-            [&] {
-                QTRY_VERIFY(!selection.searching());
-                selection.toggleCurrent();
-                f.dialogs.answer(true);
-                selection.confirm();
-            }();
-            return d.result();
-        };
-        script.then(selectAll);
+        script.then(ticksCurrentRow());
         script.then([&](QDialog &d) {
             auto *ui = static_cast<InvoiceValidationDialog &>(d).ui();
             [&] {
@@ -293,8 +333,13 @@
         QCOMPARE(f.count(QStringLiteral("select num_facture from increment")), 150);
         QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("NON/-"));
 
+        // the abandoned sale is still offered
+        script.then(offersOnly(1, QStringLiteral("400,00")));
+        screen.createInvoice();
+        QCOMPARE(script.pending(), 0);
+
         // the same day as the latest invoice is accepted
-        script.then(selectAll);
+        script.then(ticksCurrentRow());
         script.then([&](QDialog &d) {
             auto *ui = static_cast<InvoiceValidationDialog &>(d).ui();
             // Dating the invoice the same day as invoice 150 is accepted, and it takes number 151.
@@ -304,6 +349,40 @@
         });
         screen.createInvoice();
         QCOMPARE(f.count(QStringLiteral("select count(*) from facture_entete where num_facture=151")), 1);
+        QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("OUI/151"));
+    }
+
+    // A credited order takes a new invoice, which a second credit of the first one leaves alone.
+    void creditedSaleIsInvoicedAgain()
+    {
+        f.insertOrder(1001, QStringLiteral("Scierie du Lac"), {{QStringLiteral("VOLUME"), 10, 40}});
+        InvoiceListDialog screen(f.context);
+        test::ModalScript script;
+        script.then(ticksCurrentRow());
+        script.then(acceptsAsShown);
+        screen.createInvoice();
+        QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("OUI/101"));
+        f.dialogs.answer(true);
+        screen.createCreditNote();
+        QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("NON/-"));
+
+        // The credit note took number 102, so the second invoice is 103.
+        script.then(ticksCurrentRow());
+        script.then(acceptsAsShown);
+        screen.createInvoice();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("OUI/103"));
+
+        // Row 2 is invoice 101, below 103 and 102. The order no longer carries its number, so
+        // crediting it again writes nothing and releases nothing.
+        QCOMPARE(screen.invoices()->rowCount(), 3);
+        screen.invoices()->selectRow(2);
+        QCOMPARE(*screen.currentNumber(), 101);
+        f.dialogs.answer(true);
+        screen.createCreditNote();
+        QCOMPARE(f.count(QStringLiteral("select count(*) from facture_entete")), 3);
+        QCOMPARE(f.count(QStringLiteral("select num_facture from increment")), 103);
+        QCOMPARE(f.flag(QStringLiteral("cde"), 1001), QStringLiteral("OUI/103"));
     }
 
     // The drawn lines of the validation screen: the band of a sale by the MWh, then its line with
